The report tests here only check the report composed as a single string. A report can also be assembled from its head, its findings delivered a piece at a time, and its tail. Please check that this gives the same text and finding positions, for a valid document and one with errors, so the two forms cannot drift apart.

The valid-file test compares `report` with `expected` to the last dash, and the error-list test checks the block that each entry of `spans` marks out. Both work on a report held as one string. `report.h` also offers `ReportHead`, `WriteFindings` and `ReportTail`, so that a report of many findings need not be held whole, and it promises that the parts make up the same report. `ComposeReport` and `BuildFindings` probably share code with them, but these assertions do not establish that. If the piecewise form lost a line break between two findings, they could still pass.

I compare the piecewise form with texts these tests already have, because a second literal would repeat the layout and need its own upkeep. For the valid file, `expected` serves again, with the same path and the same `when`, so the date cannot differ. For the error list, the head holds a date that I do not want to depend on, so I compare from `findingsAt` onwards. That covers the findings and the negative tail together. A separate comparison with `BuildFindings(result)` shows whether a failure lies in the findings or in the tail.

The text alone is not enough. A `WriteFindings` that passed everything to the sink in one call would produce the right bytes and defeat its purpose. The header says that it writes a finding's block at a time, so I require at least as many pieces as there are issues. I do not fix an exact count, since the introductory lines may come as pieces of their own. The spans must match too, as they are offsets into the section and not into a single piece.

With the two issues numbered 1 and 2, the present lines check that `spans[1]` covers the block from "2." to "two\nlines". The new lines also require at least 2 pieces, joined text equal to the built section, and equal spans. For `/dane/mapa.gml`, the head, findings and positive tail must end in "Wynik walidacji: POZYTYWNY" and its dashes, exactly as `expected` does. Only the tests change, and the existing assertions stay as they are.

@@ -74,6 +74,10 @@
           "Wynik walidacji: POZYTYWNY\r\n"
           "--------------------------";
     EXPECT_EQ(report, expected);
+    // A report too long to be held whole is written as these three parts, one after another.
+    EXPECT_EQ(ReportHead("/dane/mapa.gml", when) + BuildFindings(ValidationResult {})
+            + ReportTail(true),
+        expected);
 }
 
 TEST(Report, ErrorListLayoutWithSourceAndReasonAsGiven)
@@ -139,6 +143,20 @@
         "1.\r\nNumer wiersza: 12\r\nTekst źródłowy: \r\n  <a>\r\nPrzyczyna błędu: reason one");
     EXPECT_EQ(block(spans[1]),
         "2.\r\nNumer wiersza: 40\r\nTekst źródłowy: \r\n\r\nPrzyczyna błędu: two\nlines");
+    // Written a piece at a time, the findings have the same text and the same places.
+    std::string written;
+    std::size_t pieces = 0;
+    const auto collect = [&](std::string_view piece) {
+        written += piece;
+        ++pieces;
+    };
+    std::vector<FindingSpan> writtenSpans;
+    WriteFindings(result, collect, &writtenSpans);
+    EXPECT_EQ(written, BuildFindings(result));
+    EXPECT_EQ(writtenSpans, spans);
+    // No piece holds two findings, so there are at least as many pieces as issues.
+    EXPECT_GE(pieces, result.issues.size());
+    EXPECT_EQ(report.substr(findingsAt), written + ReportTail(false));
 }
 
 TEST(Report, FailureFormsGiveANegativeVerdict)
